A message port can be reached under one name only. Giving a public port a second name succeeds, but the first name silently stops being found, and a port already served to other programs cannot be served under the later name.

A port should keep each name it is given, be found under any of them in this program, and be reachable by other programs under each once it is served. Serving again should pick up names that have no socket yet. Withdrawing a port should take back all its names and leave nothing to serve. Ports with one name should otherwise behave as today.

A port holds its public name in a single string, `public_name`, and the program-wide list `g_public_ports` holds bare port pointers. `host_port_add_public` checks that no listed port has the wanted name, then assigns the string and pushes the port. Nothing in it asks whether the port is already public, so a second call on the same port is accepted and returns true. The caller is told that the name was added, while the data structure has room for only one.

An example shows the effect. Suppose a port is added as "KV.MAIN" and then as "KV.ALT". The second search compares "KV.ALT" with "KV.MAIN", finds no clash, overwrites `public_name` with "KV.ALT" and pushes the same pointer again. `host_port_find("KV.ALT")` now returns the port, but `host_port_find("KV.MAIN")` matches nothing in the list and moves on to look for another program's port. A different port of this program could even take "KV.MAIN" at that point.

Withdrawal has the matching problem. `host_port_remove_public` erases the first entry that equals the port and then breaks out of the loop. In the example the list holds the port twice, so one entry stays, and "KV.ALT" is still found after the port was supposed to stop being public. That is the clearest sign that the list should hold names, not ports.

Serving is limited in the same way. `host_port_serve` returns false as soon as `port->serve` is set, so a port that is served as "KV.MAIN" can never be served as "KV.ALT" afterwards. The single `serve` pointer has no place for a second socket, and the socket layer takes exactly one name per `host_rexx_serve_start` call. Several names therefore need several serve records.

The simplest alternative is to refuse a second name in `host_port_add_public`. That would make the list consistent, but it would turn a call that succeeds today into a failure, and it would give nothing to a program that wants an alias. Creating a second port for the alias is also unattractive, because each port takes its own signal bit and its own queue, and the owner would have to wait on both masks. Several names on one port keep one queue and one bit.

I replace the list of ports with `g_public_names`, where each entry pairs a name with its port. Uniqueness of names then follows directly from one search, which I put in `find_public` so that adding and finding use the same comparison. After the two calls of the example the list holds "KV.MAIN" and "KV.ALT", both pointing at the same port, and `host_port_find` returns that port for either. Adding a name that the port already has still returns false, just as the present search does when it meets the port's own entry.

The alternative of a vector of names inside `hostPort` would work too, but the port list would then need care to hold each port once, and every lookup would become a nested loop. With one entry per name, withdrawal is a single `std::remove_if` over the entries of that port. It needs the `<algorithm>` header, and in the example it leaves no entry behind.

The sockets need separate storage, because withdrawing a name today does not stop its serving: `host_port_remove_public` never touches `port->serve`, and `host_port_delete` stops it later. I keep that order. Each port gets a vector called `served` with one name and one serve record per socket, and it is independent of the public list. If serve records lived in the public entries, erasing an entry would lose the only pointer to a running socket.

`host_port_serve` first collects the public names of the port that have no entry in `served`, under `g_public_lock`, and releases that lock before it takes the namespace lock. An empty result returns false. This covers both cases that the present first line rejects, a port without a name and a port that is already served. In the example, when "KV.MAIN" is served first, a call after adding "KV.ALT" today returns false, and under the new code it starts one socket for "KV.ALT" and returns true. One more call finds nothing left and returns false.

One result does change for a port with a single name. `public_name` is not cleared on withdrawal, so today a port that was public once and never served can still be served after `host_port_remove_public`. With the new code the collected list is empty and the call returns false. The declared contract says that the port must already be public when it is served, so this agrees with it, and the callers I know of serve directly after adding the name.

When several names wait for a socket, some may start and others may fail, for instance because another program serves one of them. I keep the sockets that started, try the remaining names and return false if any failed. Undoing the successful ones would mean stopping a socket that may already have accepted a message, and that sender would get an empty answer for a reason unrelated to it. Because the successful names are recorded, a later call tries only the missing ones. For a single name the result is the same as today: true when the socket starts, false when it does not.

There is one consequence for callers that publish by adding a name, serving, and calling `host_port_remove_public` when serving fails. For an additional name, that withdrawal takes the earlier names out of the program's list as well, although their sockets keep running. I accept this because the function takes only a port, so it has no way to say which name is meant, and withdrawing all of them is the predictable reading. The comment on the function should state it plainly.

`host_port_delete` must now stop a variable number of sockets. At present it answers queued messages, stops the one serve record and answers again for anything that arrived meanwhile. I keep this pattern per socket: the queue is answered before each stop, and the existing call after that point still handles late arrivals once the last socket is gone. A port with no sockets skips the loop and has its queue answered once, which is enough since nothing is stopped between two passes.

Tests should pin down that both names find the same port, that another port is refused either name, and that neither is found in this program after withdrawal. With a usable socket directory, a test should serve a port, add a second name, serve again and expect true, then expect false from a third call. It should also connect under both names and check that messages arrive on the one queue. A partial failure deserves its own case: with one of two new names held by another program, the call returns false while the free name answers.

@@ -6,6 +6,7 @@
 #include "platform/host/host_task.h"
 #include "platform/host/rexx_ports.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -24,17 +25,54 @@
     std::mutex lock;
     hostMessage* head = nullptr;
     hostMessage* tail = nullptr;
-    std::string public_name;
     // Proxy of a port of another program: the sends on their way.
     hostRexxOutbox* outbox = nullptr;
-    hostRexxServe* serve = nullptr;
+    // The names other programs reach the port under, each through a socket of its own. They are
+    // kept apart from the public names, since a socket goes on serving after its name has been
+    // withdrawn, until the port is deleted.
+    struct servedName {
+        std::string name;
+        hostRexxServe* serve;
+    };
+    std::vector<servedName> served;
 };
 
 namespace {
 
 std::atomic<int> g_port_count{0};
 std::mutex g_public_lock;
-std::vector<hostPort*> g_public_ports;
+
+// One name of a public port. A port has an entry for each of its names, and no two entries have
+// the same name.
+struct publicName {
+    std::string name;
+    hostPort* port;
+};
+std::vector<publicName> g_public_names;
+
+// The port of this program that is public under the name, or nullptr. The caller holds
+// g_public_lock.
+hostPort* find_public(const char* name) {
+    for (const publicName& entry : g_public_names)
+        if (entry.name == name) return entry.port;
+    return nullptr;
+}
+
+bool is_served(const hostPort* port, const std::string& name) {
+    for (const hostPort::servedName& served : port->served)
+        if (served.name == name) return true;
+    return false;
+}
+
+// The public names of the port that have no socket yet, in the order they were added. They are
+// copied, so that the sockets can be made without holding g_public_lock.
+std::vector<std::string> unserved_names(const hostPort* port) {
+    std::vector<std::string> names;
+    std::lock_guard<std::mutex> guard(g_public_lock);
+    for (const publicName& entry : g_public_names)
+        if (entry.port == port && !is_served(port, entry.name)) names.push_back(entry.name);
+    return names;
+}
 
 // Appends under the lock and sets the type there too, so a taker sees the message complete. Bit 5,
 // for example, gives the mask 32, and a port without a bit gives 0.
@@ -82,16 +120,18 @@
     return port;
 }
 
-// Frees local ports and proxies alike. The public name goes first, so that host_port_find stops
+// Frees local ports and proxies alike. The public names go first, so that host_port_find stops
 // handing out the port while the rest is taken down.
 void host_port_delete(hostPort* port) {
     if (!port) return;
     host_port_remove_public(port);
-    // Queued messages are answered before serving stops, and once more
-    // after it for any that arrived meanwhile.
-    answer_queued(port);
-    host_rexx_serve_stop(port->serve);
-    port->serve = nullptr;
+    // Queued messages are answered before each socket stops serving, and
+    // once more after the last one for any that arrived meanwhile.
+    for (const hostPort::servedName& served : port->served) {
+        answer_queued(port);
+        host_rexx_serve_stop(served.serve);
+    }
+    port->served.clear();
     answer_queued(port);
     host_rexx_outbox_free(port->outbox);
     port->outbox = nullptr;
@@ -192,25 +232,26 @@
     return found;
 }
 
+// A port can have several names: each call adds one and leaves the earlier ones in place. A name
+// that is taken is refused, also when the port itself has it.
 bool host_port_add_public(hostPort* port, const char* name) {
     if (!name || !*name) return false;
     // The lock is held from the search to the insertion, so two tasks cannot both add the same
     // name.
     std::lock_guard<std::mutex> guard(g_public_lock);
-    for (hostPort* other : g_public_ports)
-        if (other->public_name == name) return false;
-    port->public_name = name;
-    g_public_ports.push_back(port);
+    if (find_public(name)) return false;
+    g_public_names.push_back({name, port});
     return true;
 }
 
+// Withdraws all names of the port, not only the one added last. Sockets that already serve the
+// port stay open until host_port_delete.
 void host_port_remove_public(hostPort* port) {
     std::lock_guard<std::mutex> guard(g_public_lock);
-    for (auto it = g_public_ports.begin(); it != g_public_ports.end(); ++it)
-        if (*it == port) {
-            g_public_ports.erase(it);
-            break;
-        }
+    g_public_names.erase(
+        std::remove_if(g_public_names.begin(), g_public_names.end(),
+                       [port](const publicName& entry) { return entry.port == port; }),
+        g_public_names.end());
 }
 
 // Ports of this program win over those of others. The caller must delete a proxy but not a local
@@ -220,8 +261,7 @@
     if (!name) return nullptr;
     {
         std::lock_guard<std::mutex> guard(g_public_lock);
-        for (hostPort* port : g_public_ports)
-            if (port->public_name == name) return port;
+        if (hostPort* port = find_public(name)) return port;
     }
     if (!host_rexx_port_exists(name)) return nullptr;
     auto* proxy = new (std::nothrow) hostPort;
@@ -236,15 +276,27 @@
     return port && port->outbox != nullptr;
 }
 
+// Makes a socket for each public name of the port that has none yet, so a port that gets another
+// name later is served under it by calling this again. The result is false when no name is waiting
+// for a socket, and also when one of the sockets cannot be made. The names that did get a socket
+// stay served in that case, and the next call tries only the missing ones.
 bool host_port_serve(hostPort* port) {
-    if (port->serve || port->public_name.empty()) return false;
-    // A socket another program still serves, or anything else under that
-    // name, is left alone and the port is not served.
+    const std::vector<std::string> names = unserved_names(port);
+    if (names.empty()) return false;
+    // A socket another program still serves, or anything else under one of
+    // the names, is left alone and the port is not served under that name.
     hostRexxNameLock lock;
     if (!lock.locked()) return false;
-    int status = 0;
-    port->serve = host_rexx_serve_start(port, port->public_name, &status);
-    return port->serve != nullptr;
+    bool all_served = true;
+    for (const std::string& name : names) {
+        int status = 0;
+        hostRexxServe* serve = host_rexx_serve_start(port, name, &status);
+        if (serve)
+            port->served.push_back({name, serve});
+        else
+            all_served = false;
+    }
+    return all_served;
 }
 
 // The first success is kept for the rest of the run, so the returned pointer stays valid and later
